The dialog image run checks where each dialog opens, yet its images show only the inside of a window, so a misplaced dialog leaves nothing but coordinates to look at. The case that puts the main window mostly on the second screen saves no image, although the file's opening comment says each test does. We want pictures of both screens with the main window and the dialog where they stand, for both cases. The folder must also be trustworthy: images left by an earlier run must not pass for new ones, and an image that was not saved, the main window's included, must fail the run.

The checks in this file are about two things: what a dialog shows and where it stands. The images cover only the first. `Check` calls `window.grab()`, which renders the client area of one widget, so `horizontal.png` looks the same whether the dialog is centred on its screen or hangs over the edge. The position appears only as four numbers in the message of the `kMainScreen.contains(frame)` expectation.

The second case shows the gap more clearly. It moves the main window so that most of it is on the second screen, opens the horizontal tool and expects its frame inside `kSecondScreen`. It saves no image at all, although the opening comment claims that each test saves one of every window. The case is purely about placement, and a picture of placement is exactly what a maintainer would want when it fails.

The saved files are also less reliable than they look. `Check` expects its `save` to succeed, but the line that writes `main.png` drops the result, so a failed write there goes unnoticed. The folder is created if necessary and never cleaned. If the child stops at an early `ASSERT`, the images of the dialogs it did not reach are still those of an earlier run, and they look current.

My answer to the first problem is a desktop picture: an image as large as both screens together, each screen filled with its own colour, with the given windows drawn at their real positions. `DrawDesktop` takes a list of widgets and paints them in order, so the last one lies on top. For every checked dialog I pass the main window and then the dialog, because the main window is what the dialog is placed against.

I considered grabbing the screen through `QScreen::grabWindow` instead. That would depend on what the offscreen platform composes, and it would include every tool window opened so far, since the first case leaves earlier ones open. Painting the two relevant widgets from their own `grab()` uses the call this file already relies on and keeps each picture about one dialog.

The window frame needs some care. The expectations use `frameGeometry()`, while `grab()` returns only the client area, whose corner is at `geometry().topLeft()`. So I fill the frame rectangle with a plain frame colour first and then draw the pixmap at the client position. Whatever margins the platform reports then appear as a border, and the picture shows the same rectangle that the expectation measures.

There is also a lifetime detail in `DrawDesktop`. It returns the `QImage` it has been painting on, and the painter is a local declared after that image. If the return moves the image rather than constructing it in place, the painter would still be active on a moved-from object, so I call `painter.end()` before returning. The translation by the top left of the united rectangle is zero for this layout, but it keeps the function correct if the constants ever change.

Saving goes through a single helper, `SaveImage`, which expects success and names the image on failure. That closes the gap for `main.png` without a special case. The expectation is non-fatal, as the one in `Check` is today, so an image that cannot be written does not hide the checks that follow it.

For stale files, the parent test removes the images of the run before it starts the child. I could delete the whole folder, but removing exactly the names that the run writes is narrower and leaves anything else in there alone. `std::filesystem::remove` returns false for a file that does not exist, so a first run on a clean build folder works too, and a real failure to delete throws and fails the test.

After the child has finished, the parent loads every expected image and requires that it is not null. `ImageNames` supplies the list for both the removal and this check, so the two cannot drift apart. It contains the main window, the seven dialog images with their desktop pictures, and the desktop picture of the second case. A desktop picture must also have the size of both screens together, which catches one that was written but drawn for another layout.

Take a run in which the child stops before it reaches the vertical tool, with images from yesterday in the folder. Under the present lines `vertical.png` is yesterday's file and nothing says so; the exit code fails, but the folder misleads whoever opens it. Under the new lines the file is deleted first, the parent finds a null image under the trace `vertical`, and the folder holds only what this run produced.

Now take a dialog whose frame starts at x = 1500, y = 100 and measures 400 x 300. The main screen is 1600 wide, so the dialog hangs over into the second one. Today `Check` prints `1500,100 400 x 300` and saves an image that looks perfectly normal. With the change the message is the same, and the matching `desktop-` image shows the dialog crossing the border between the two screen colours.

The drawing should have a test of its own, since a picture with a wrong offset would mislead people more than none. I use two plain widgets that are never shown, a red one at that same rectangle and a blue one at (1700, 200) of the same size. The pixel at (1550, 150) must be red, and so must (1650, 150) on the other screen. At (1800, 300), where the two overlap, it must be blue because the later window lies on top. The bare points (100, 100) and (2500, 100) must have their screen's colour, and (100, 1010), below the shorter main screen, must be black.

That test belongs to the `DialogImages` suite rather than the `DialogImagesTest` fixture. It needs neither the simulated boards nor the special screens, and the child's filter is `DialogImagesTest.*`, so it stays out of the child run. This matters because the parent looks for `2 tests.` in the child's output, and that number must remain right. The opening comment has to change as well, so that it describes the two sorts of image.

@@ -15,17 +15,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace korvel::test;
 
-// The dialogs as a new user first sees them, on a 1600 x 1000 screen beside a second one: each
-// test saves an image of every window under the build folder (tests/dialog-images/) and checks
-// that it lies wholly on the main window's screen, shows no "&" of a mnemonic and shows every
+// The dialogs as a new user first sees them, on a 1600 x 1000 screen beside a second one. Their
+// images go under the build folder (tests/dialog-images/): each window by itself, and desktop
+// images of both screens with the main window and a dialog where they stand. Each dialog is
+// checked: it lies wholly on the main window's screen, shows no "&" of a mnemonic and shows every
 // colour button's colour and label. The screens are the offscreen platform's, set for a child
 // run of this program.
 
@@ -38,6 +41,55 @@
 std::filesystem::path ImageFolder()
 {
     return std::filesystem::path(KORVEL_TEST_BIN_DIR) / "dialog-images";
+}
+
+std::filesystem::path ImagePath(const std::string& name)
+{
+    return ImageFolder() / (name + ".png");
+}
+
+// The dialogs whose images a run saves, each by itself and on the desktop.
+const std::vector<std::string> kDialogImages = {"horizontal", "vertical", "simulator", "view-0",
+                                                "view-1",     "view-2",   "acquire"};
+const std::string kDesktopPrefix = "desktop-";
+
+// Every image a run saves.
+std::vector<std::string> ImageNames()
+{
+    std::vector<std::string> names = {"main", kDesktopPrefix + "second-screen"};
+    for (const std::string& dialog : kDialogImages) {
+        names.push_back(dialog);
+        names.push_back(kDesktopPrefix + dialog);
+    }
+    return names;
+}
+
+const QColor kMainScreenColour(70, 90, 110);
+const QColor kSecondScreenColour(110, 90, 70);
+const QColor kFrameColour(230, 180, 40);
+
+// Both screens with the windows where they stand, the last one on top. A window's frame is a
+// plain border: grab() has the inside only.
+QImage DrawDesktop(const std::vector<QWidget*>& windows)
+{
+    const QRect desktop = kMainScreen.united(kSecondScreen);
+    QImage image(desktop.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(-desktop.topLeft());
+    painter.fillRect(kMainScreen, kMainScreenColour);
+    painter.fillRect(kSecondScreen, kSecondScreenColour);
+    for (QWidget* window : windows) {
+        painter.fillRect(window->frameGeometry(), kFrameColour);
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    }
+    painter.end(); // before the image leaves
+    return image;
+}
+
+void SaveImage(const QImage& image, const std::string& name)
+{
+    EXPECT_TRUE(image.save(QString::fromStdString(ImagePath(name).string()))) << name;
 }
 
 // Pixels of colour c from column fromX on; for text, pixels nearer c than the button face
@@ -75,8 +127,9 @@
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(kMainScreen.contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << " x " << frame.height();
-        const QImage image = window.grab().toImage();
-        EXPECT_TRUE(image.save(QString::fromStdString((ImageFolder() / (name + ".png")).string())));
+        SaveImage(window.grab().toImage(), name);
+        // And where it stands beside the main window.
+        SaveImage(DrawDesktop({dlg.get(), &window}), kDesktopPrefix + name);
 
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (!label->isVisible())
@@ -117,7 +170,7 @@
     dlg->show();
     Settle();
     ASSERT_TRUE(kMainScreen.contains(dlg->frameGeometry()));
-    dlg->grab().toImage().save(QString::fromStdString((ImageFolder() / "main.png").string()));
+    SaveImage(dlg->grab().toImage(), "main");
 
     ASSERT_TRUE(dlg->Commands().Execute(cmd::ConfigureHorizontal));
     Settle();
@@ -178,6 +231,7 @@
     ASSERT_TRUE(dlg->Commands().Execute(cmd::ConfigureHorizontal));
     Settle();
     ASSERT_NE(dlg->HorizontalTool(), nullptr);
+    SaveImage(DrawDesktop({dlg.get(), dlg->HorizontalTool()}), kDesktopPrefix + "second-screen");
     const QRect frame = dlg->HorizontalTool()->frameGeometry();
     EXPECT_TRUE(kSecondScreen.contains(frame)) << frame.x() << "," << frame.y();
 }
@@ -189,6 +243,9 @@
     if (qEnvironmentVariableIsSet(kScreenVariable))
         GTEST_SKIP() << "the child run itself";
     std::filesystem::create_directories(ImageFolder());
+    // An image of an earlier run must not pass for one of this run.
+    for (const std::string& name : ImageNames())
+        std::filesystem::remove(ImagePath(name));
     const std::filesystem::path screens = ImageFolder() / "screens.json";
     {
         QFile file(QString::fromStdString(screens.string()));
@@ -209,4 +266,35 @@
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
-}
+    for (const std::string& name : ImageNames()) {
+        SCOPED_TRACE(name);
+        const QImage image(QString::fromStdString(ImagePath(name).string()));
+        EXPECT_FALSE(image.isNull()) << "not saved by this run";
+        if (name.starts_with(kDesktopPrefix))
+            EXPECT_EQ(image.size(), kMainScreen.united(kSecondScreen).size());
+    }
+}
+
+// The desktop images themselves: each window at its place, the later one on top.
+TEST(DialogImages, DesktopShowsWindowsWhereTheyStand)
+{
+    const auto place = [](QWidget& window, QColor colour, QRect where) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        window.setGeometry(where);
+    };
+    QWidget below;
+    QWidget above;
+    place(below, Qt::red, QRect(1500, 100, 400, 300)); // across the border of the screens
+    place(above, Qt::blue, QRect(1700, 200, 400, 300));
+    const QImage image = DrawDesktop({&below, &above});
+    ASSERT_EQ(image.size(), QSize(2880, 1024));
+    EXPECT_EQ(image.pixel(1550, 150), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(1650, 150), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(1800, 300), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(100, 100), kMainScreenColour.rgb());
+    EXPECT_EQ(image.pixel(2500, 100), kSecondScreenColour.rgb());
+    // Below the main screen, which is the shorter one.
+    EXPECT_EQ(image.pixel(100, 1010), QColor(Qt::black).rgb());
+}
